On the customer profile and the pricing screen's packages tab, some package reads go silent when they end in an unexpected exception instead of an ordinary failure. Loading a customer's packages or the package definitions then says nothing, and pressing "بيع باقة" can simply do nothing. The operator should see the usual unexpected-error message over the profile or the tab in these cases. If it is the asynchronous read of the pricing plans that breaks this way, the sale should still open, just without plan names. Logic errors, which are program faults, should keep propagating as they do now.

The package reads here are futures, and a future can go wrong in two ways. It can deliver a value that describes a failure, such as a `Result` holding a `Failure` or the `error` text in `SellableDefinitions`, or it can finish holding an exception. The present code only deals with the first way. In `reload` and in the tab's constructor, the future from `load` is cast to void, so an exception inside it is dropped. In the sale, the continuations are attached with `then` and take the plain value, and Qt does not call such a continuation when the future before it has failed.

The sale is the worst case, because the operator has pressed a button and expects a dialog. Suppose the first read, that of the sellable definitions, ends in a `std::runtime_error` with the text "disk". Today its continuation is skipped and the chain ends there, so no dialog opens and no message appears. With a handler at the end of that chain, the same exception produces a failure bar over the profile that starts with "حدث خطأ: " and continues with the error's text.

The project already has the right tool for this. `unexpectedFailureNotice` builds a handler for `onFailed` that rethrows a `std::logic_error`, shows any other exception over an anchor widget, and does nothing once the anchor is gone. I prefer it to a new message written here, because the wording and the treatment of program faults then match the rest of the application. None of these places has a busy state of its own to undo, so the callback that runs after the message can be empty.

The plans read deserves a different answer. The plans only supply names for the sale dialog, and when no plan source exists the code already substitutes a ready future with an empty list. So a plans future that fails with that same `std::runtime_error` should become an empty list too. Today the `then` on `plans` is skipped and the sale is lost over a cosmetic detail. With the new handler, `read` is an ok `Result` with zero plans, and the continuation goes on to open the dialog without names.

Showing a message for the plans as well would be possible, but I decide against it. The sale remains fully usable, and an error bar beside an open sale dialog would suggest that the sale itself is broken. I do keep the logic error distinction in that handler: it rethrows `std::logic_error`, so a program fault is not disguised as an empty list. That type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The plans handler must come before the `then`, because it has to replace the failed result before the continuation reads it. It touches no widget, so it needs no context object. The three notices do touch widgets, so they run through `continuationContext`, as the existing continuations do. If the call that starts the plans read throws at once, before any future exists, the exception leaves the first continuation and reaches the handler at the end of the sale's chain, so it is shown as a message and no dialog opens.

There is a limit to what this can catch. `onFailed` reacts to a future that holds an exception, not to one that is cancelled, so closing the profile during a load should not raise a message. It also means that the cubit's `load` has to pass an exception on through the future it returns, which still has to be checked for the packages cubit. Ordinary failures keep their present route, because they arrive as values and never trigger these handlers.

A test should use a repository whose futures end in a `std::runtime_error` and expect a failure bar over the profile after pressing the sale action, with no sale dialog. A second test should let only the plans future fail and expect the sale dialog to open with no bar. For the two loads, a future that carries the exception should give a bar over the profile or the tab. A `std::logic_error` in any of these places should show no bar, as today.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace orvanta {
 
 namespace {
@@ -51,7 +53,12 @@
   }
 
   void reload(const CustomerProfileContext& context, const QString& customerId) override {
-    if (cubit_) (void)cubit_->load(context.actorId, customerId, context.canViewMoney);
+    if (!cubit_) return;
+    // An ordinary failure reaches the panel through the cubit's state. An exception left in the
+    // future does not, so it is shown over the profile.
+    (void)cubit_->load(context.actorId, customerId, context.canViewMoney)
+        .onFailed(continuationContext(context.dialog),
+                  unexpectedFailureNotice(QPointer<QWidget>(context.dialog), [] {}));
   }
 
   QWidget* buildPanel(const CustomerProfileContext& context, const CustomerProfileSummary&) override {
@@ -102,6 +109,18 @@
           auto plans = sources.pricingPlans
                            ? sources.pricingPlans()->call(false)
                            : QtFuture::makeReadyFuture(Result<std::vector<PricingPlan>>(std::vector<PricingPlan>{}));
+          // A read that ends in an exception would skip the continuation and lose the sale over
+          // mere names, so it counts as an empty list. A logic error is a fault of the program and
+          // goes on.
+          plans = plans.onFailed([]() -> Result<std::vector<PricingPlan>> {
+            try {
+              throw;
+            } catch (const std::logic_error&) {
+              throw;
+            } catch (...) {
+              return std::vector<PricingPlan>{};
+            }
+          });
           plans.then(continuationContext(dialog), [cubit, context, dialog, offer, printing = sources.printing](
                                                       const Result<std::vector<PricingPlan>>& read) {
             if (!dialog) return;
@@ -128,7 +147,10 @@
               if (result && result->toBool()) context.reload(context.requestedId);
             });
           });
-        });
+        })
+        // Reached when the definitions could not be read because of an exception, or when the step
+        // after them threw: the press on "بيع باقة" is then answered with a message.
+        .onFailed(continuationContext(context.dialog), unexpectedFailureNotice(dialog, [] {}));
   }
 
   // Two people can take part in a refund: the approver, whose username and password go through the
@@ -169,7 +191,9 @@
     panel_ = new PackageDefinitionsPanel(actorId, cubit_, {}, {}, this);
     layout->addWidget(panel_);
     layout->addStretch(1);
-    (void)cubit_->load(actorId);
+    // As on the profile, an exception left in the future is shown, here over the tab's window.
+    (void)cubit_->load(actorId).onFailed(continuationContext(this),
+                                         unexpectedFailureNotice(QPointer<QWidget>(this), [] {}));
   }
 
   // May be called again whenever the plans change; both lists are moved on to the panel and the
